Trouble while messages are read ahead or looked up costs too much today. If the base fails to hand out a message, the scan thread lets the exception escape and the program ends. In `LoadAll` the same failure keeps the whole area from opening, and in `IndexOf` it stops the search, so `SaveNewMessage` can free a message the base already lists. A scan thread that cannot be created also raises out of `Start`. Please confine such failures: the other messages should still load and be found, and a listed message must stay alive.

The scan loop in `ScanThread::Execute` guards only the call to `msg->Load(2)`. The first `Base->Count()`, the repeated `Base->Count()` in the loop and `Base->GetMessage(i)` all stand outside the `try`. `Start` runs `Execute` directly as the body of a `std::thread`, so an exception from one of those three calls reaches the top of the thread. There the standard library calls `std::terminate`, and a step that only prepares messages in advance takes the whole program with it.

`MessageBase::LoadAll` has the same gap on the calling thread. Its comment promises that one message that cannot be opened does not keep the area from opening, but `GetMessage(i)` runs before the `try`. That matters because bases read for listing make a message's object only when it is asked for, so `GetMessage` there probably reads the file and can fail just as `Load` can. Nothing in the interface promises that `GetMessage` or `Count` never throws.

Take a base of three messages in which `GetMessage(1)` raises `EFileError`. Under the present lines, `LoadAll(1)` loads position 0, then the exception leaves the function; position 2 is never tried and `LoadedLevel` is not set. Under the new lines, positions 0 and 2 are loaded, position 1 is passed over, and `LoadedLevel` becomes 1. `Execute` on the same base ends with the exception today; afterwards it asks for position 2 as well and sets `Finished_`.

The cure for both loops is to widen the `try` so that it covers getting the message as well as loading it. I keep the two catch types as they are. `LoadAll` goes on catching `EFileError` only, because its caller is waiting for the result and should still hear of a failure that has nothing to do with files. `Execute` goes on catching `std::exception`, because on the scan thread there is nobody to hear of it.

The first count in `Execute` needs its own protection, since without a count there is no loop to continue. I put it in a small function, `CountToScan`, which gives 0 when there is no base or when the base cannot tell its count. This also takes over the null check on `Base`, because the loop body dereferences `Base` only when the count is above 0. One outer `try` around the whole loop would be shorter, but then the first bad message would end the scan, which is the opposite of what the existing comment about going on with the next message wants.

If `Count` starts failing in the middle of a scan, each remaining position fails and is skipped. The loop still ends, because its bound `n` was taken at the start. The two existing ways out stay: an index at or beyond the current count, and a null message, both still break. `Finished_` is set after the loop on all of these paths, so an observer of `Finished()` does not wait for a scan that has already given up.

`Start` has a related weakness. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and the *.MSG base starts its scan that way. The scan is a convenience, as a message can still be loaded when it is needed, so this failure should not reach whoever opens the area. I catch that one type and set `Finished_`, which already means that the scan is over rather than that it loaded everything: a terminated scan sets it too. `Thread_` stays not joinable in that case, so a later `Start` simply tries again. The alternative of calling `Execute` on the spot would block the caller for the length of the whole area, so I reject it.

`IndexOf` is where a failed `GetMessage` does the most subtle harm. It only compares object addresses, yet an error for an unrelated message aborts the search. In the example above, looking for the object at position 2 raises `EFileError` today and gives 2 with the new lines. Skipping the failed position is sound: a message whose object the base cannot produce cannot be the object the caller already holds.

`SaveNewMessage` relies on that answer to decide who owns the object. Suppose `msg->Save()` succeeds, the base lists the object, and `IndexOf` then raises. Today the `unique_ptr` frees the object during unwinding while the base still holds its pointer. The caller also sees an error for a message that is in fact stored, which invites the user to save it twice. In the `catch (...)` branch, a failing search additionally replaces the real error from `Save` with its own.

The repaired `IndexOf` removes the file error case for bases that use this body, but `IndexOf` is virtual and may be overridden, and other exception types still pass through it. So I ask the ownership question through one function, `OwnedByBase`, used in both places. When the search itself fails with a `std::exception`, it answers that the base owns the message. That may leak one object in a rare case, and a leak is clearly better than a list that points at freed memory. The `throw;` then passes on the error from `Save`, as intended.

What callers get in ordinary use does not change. When nothing fails, the loops visit the same positions in the same order, a message that is not listed still gives -1, and an unlisted new message is still freed at the end of `SaveNewMessage`. Errors from `Save` still reach the tool and the attach dialog that call it. The only new include is `<system_error>`.

Tests can use a small fake base whose `GetMessage` raises `EFileError` at a chosen position. They should pin that `Execute` does not throw, loads the neighbours and reports `Finished()`; that `LoadAll` loads the neighbours; and that `IndexOf` finds a message behind the bad position. For `SaveNewMessage`, a fake that lists the object and then raises from `IndexOf` should show that the object survives, and that an error raised by `Save` is the one that arrives. The failed thread creation is hard to provoke portably, so I leave that case to review.

@@ -1,9 +1,33 @@
 #include "model/MessageBase.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "model/Area.h"
 #include "model/Errors.h"
+
+namespace {
+
+/// The number of messages to scan; 0 without a base or when the base cannot tell.
+int CountToScan(MessageBase* base) {
+    try {
+        return base != nullptr ? base->Count() : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+/// Whether `base` lists `msg` and so owns it. A search that fails counts as yes: an object
+/// never freed does less harm than a list that points at a freed one.
+bool OwnedByBase(MessageBase* base, const Message* msg) {
+    try {
+        return base != nullptr && base->IndexOf(msg) >= 0;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+} // namespace
 
 ScanThread::~ScanThread() {
     Terminate();
@@ -13,7 +37,13 @@
 void ScanThread::Start() {
     if (Thread_.joinable())
         return;
-    Thread_ = std::thread([this] { Execute(); });
+    try {
+        Thread_ = std::thread([this] { Execute(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the messages are loaded when they are needed, and
+        // the scan is over before it began.
+        Finished_ = true;
+    }
 }
 
 void ScanThread::WaitFor() {
@@ -22,21 +52,20 @@
 }
 
 void ScanThread::Execute() {
-    if (Base != nullptr) {
-        const int n = Base->Count();
-        for (int i = 0; i < n && !Terminated_; ++i) {
+    // An exception that left this function would end the program when it runs on the thread.
+    const int n = CountToScan(Base);
+    for (int i = 0; i < n && !Terminated_; ++i) {
+        try {
             // The list may have shrunk since the count was taken.
             if (i >= Base->Count())
                 break;
             Message* msg = Base->GetMessage(i);
             if (msg == nullptr)
                 break;
-            try {
-                msg->Load(2);
-            } catch (const std::exception&) {
-                // A message file that another program removed, or one we may not read, stays
-                // unloaded; the scan goes on with the next.
-            }
+            msg->Load(2);
+        } catch (const std::exception&) {
+            // A message file that another program removed, one we may not read, or a message
+            // the base cannot hand out stays unloaded; the scan goes on with the next.
         }
     }
     Finished_ = true;
@@ -53,14 +82,13 @@
         return;
     const int n = Count();
     for (int i = 0; i < n; ++i) {
-        Message* msg = GetMessage(i);
-        if (msg == nullptr)
-            continue;
         try {
-            msg->Load(level);
+            Message* msg = GetMessage(i);
+            if (msg != nullptr)
+                msg->Load(level);
         } catch (const EFileError&) {
-            // One message that cannot be opened must not keep the whole area from opening: it
-            // stays at level 0 and is tried again when it is shown.
+            // One message that cannot be handed out or opened must not keep the whole area from
+            // opening: it stays unloaded and is tried again when it is shown.
         }
     }
     LoadedLevel = static_cast<uint8_t>(level);
@@ -72,9 +100,15 @@
 
 int MessageBase::IndexOf(const Message* msg) {
     const int n = Count();
-    for (int i = 0; i < n; ++i)
-        if (GetMessage(i) == msg)
-            return i;
+    for (int i = 0; i < n; ++i) {
+        try {
+            if (GetMessage(i) == msg)
+                return i;
+        } catch (const EFileError&) {
+            // A message the base cannot hand out has no object, so it is not the one looked
+            // for; the search goes on with the next.
+        }
+    }
     return -1;
 }
 
@@ -136,10 +170,10 @@
         msg->Save();
     } catch (...) {
         // A base that adopted the object before failing owns it now.
-        if (base != nullptr && base->IndexOf(msg.get()) >= 0)
+        if (OwnedByBase(base, msg.get()))
             msg.release();
         throw;
     }
-    if (base->IndexOf(msg.get()) >= 0)
+    if (OwnedByBase(base, msg.get()))
         msg.release();
 }
